A successful save should survive a power cut, but today that holds only if the preferences folder already existed: folders that save creates are not flushed into their parents. A folder that cannot be opened is also noticed only after the file has been replaced, so save throws with the new contents in place. Make save flush the folders it creates, and throw before replacing the file when the file's folder, or the parent of a missing one, cannot be opened. A signal during a flush should not fail a save, and load should try to flush a corrupt file's move.

The promise of this code is that a power cut leaves either the old set or the new one on disk, and that a save which returns normally has reached the disk. At present save calls create_directories, writes and fsyncs a temporary file, renames it over the target and then calls flushFolder on the folder that holds the target. That last step makes the rename durable, but only inside that one folder. Everything above it is taken for granted.

That is wrong on the very first save of an app whose folder does not exist yet. A new folder is an entry in its parent, just as a new file is, and an fsync of the folder itself does not guarantee that the parent's entry is on disk. Take a path such as /data/app/prefs.json with only /data present. Today create_directories makes app, and the only folder flushed is /data/app. A file system may then lose app after a power cut, and prefs.json goes with it, although save returned without an exception.

The second problem is the order of operations. flushFolder opens the folder itself, and it runs after the rename. Opening a folder with O_RDONLY needs read permission, whereas creating and renaming entries needs only write and search permission. A folder can therefore accept the rename and then refuse the open. The header says that when save throws std::system_error the file on disk is unchanged, and this case breaks that statement for a reason that can be known beforehand.

A concrete case is a folder with mode 0300, owned by an ordinary user, whose prefs.json holds {"a":1}. Saving {"a":2} today succeeds in mkostemp, in the write and in the rename, and then the open in flushFolder fails with EACCES. The caller gets an exception while the file already holds {"a":2}. If the folder is opened before the temporary is made, the same save fails with the same EACCES and the same message text, but the file still holds {"a":1} and no temporary has been created.

So I open the target's folder right after the folders exist, keep the descriptor in a Descriptor for the rest of save, and flush through it at the end. Only the fsync can then still fail after the rename. Swapping the order inside flushFolder would not help, because the open has to move in front of the write. For that reason flushFolder goes away and leaves a small openFolder, whose result each caller checks.

For the missing folders I replace the single create_directories call with createFolders, which first handles the parent and then creates one level at a time. At each level it opens the parent, creates the folder and flushes the parent. With /data present and /data/app/profile wanted, /data is flushed after app is made, and /data/app after profile is made. Keeping create_directories and flushing the parents afterwards would be shorter, but an unreadable parent would then be discovered only once the new folder is there.

That point matters because createFolders returns at once for a folder that exists, which keeps the ordinary save cheap. It also means that an existing folder is taken to be flushed. If the flush of a parent failed and the new folder stayed, the next save would skip the flush and report success. I therefore remove a folder that this call created when its parent cannot be flushed, so that the next save tries again. The error number is copied before the removal, which could overwrite errno.

A caller can notice one consequence. A parent folder that is writable but not readable used to accept a new folder inside it, and save could go on. Now save throws std::system_error with the text about creating the folder, before that folder is made. I consider this right, since a save that cannot make its folder durable should not claim success, and it is the same rule that already applies to the folder of the file.

Relative paths need some care. The parent of "data" is an empty path, which open rejects, so folderOf turns it into ".". The recursion stops when a path is its own parent, as with "/" and ".", so it cannot run forever even if is_directory fails there. A bare file name gives save an empty folder path, and create_directory fails on that, so it ends in std::system_error.

The flushes themselves have a smaller weakness. fsync may return EINTR when a signal arrives, and both the file flush and the folder flush treat that as a failed save. In the folder's case the failure would come after the rename, over nothing more than a signal. A flush method on Descriptor repeats the call in that case, and the three places in save and createFolders that report a failed flush share it. I do not treat close the same way, because after an interrupted close the descriptor number may already be in use elsewhere.

The rename in setAside has the same gap, since nothing flushes the folder after a corrupt file gets its new name. If the next save then replaces the target, nothing guarantees that the two renames reach the disk in order, and the kept copy could be lost. I flush the folder there too, but I ignore a failure. The file has already moved by then, and an exception about the flush would hide the one that tells the user where the copy went. The next load would simply find no file and never mention it.

One failure remains after the rename in save, namely an fsync of the folder that really fails. I considered keeping a second link to the old file and renaming it back, but that rename would need a flush on the same failing folder, so it would promise no more than leaving things alone. The save throws, the new contents stay in place, and the comment at that point says so.

The existing tests expect save to throw std::system_error when it is blocked, and that type is kept, because each new failure goes through failure. If the blocking is done by a plain file where a folder should be, which is probably the case, create_directory reports it, and an implementation that did not would still meet O_DIRECTORY in the following open. A target that is itself a directory still fails at the rename, and the temporary is still removed in the catch block.

A test should pin down the 0300 case: save throws, the old contents are still readable at the path, and no temporary is left once the mode is restored. It has to be skipped for root, who is not bound by the mode. A second test should save two missing levels deep and load the set back, and a third should do so through a relative folder. Durability itself cannot be observed without cutting the power or intercepting fsync, so the order of the calls has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON object from a file and saves it so that a crash leaves either the old contents or
- * the new, not a mixture. save writes a temporary file beside the target, flushes it, renames it
- * over the target and flushes the folder. load first clears temporaries left by interrupted saves,
+ * the new, not a mixture. save creates the folders that are missing and opens the target's folder,
+ * then writes a temporary file beside the target, flushes it, renames it over the target and
+ * flushes the folder. The parent of each new folder is flushed too, or a power cut could take the
+ * folder away and the preferences with it. load first clears temporaries left by interrupted saves,
  * then reads and parses; a file that is too large or no JSON object is renamed out of the way and
  * reported by an exception, while a missing one gives an empty object.
  */
@@ -36,6 +38,15 @@
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     int get() const { return descriptor_; }
+    // Forces to disk what the descriptor stands for: the bytes of a file or the entries of a
+    // folder. A signal that interrupts the flush just repeats it.
+    int flush() const {
+        int result;
+        do {
+            result = ::fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // Closes now, reporting the error a deferred write-back may show here.
     int close() {
         const int result = ::close(descriptor_);
@@ -95,6 +106,20 @@
     }
 }
 
+// The folder that holds the entry `path`. A bare name such as "data" has an empty parent path,
+// which open refuses; its folder is the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Opens a folder so that changes to its entries can be flushed. Gives a negative number and sets
+// errno on failure, as open does. Needs read permission on the folder, which creating and renaming
+// entries do not.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Takes the first free number: with prefs.json.corrupt-1 present, the file becomes
 // prefs.json.corrupt-2. The test matters because rename would silently replace an earlier copy.
 std::filesystem::path setAside(const std::filesystem::path& path) {
@@ -109,6 +134,11 @@
         if (::rename(path.c_str(), aside.c_str()) != 0) {
             throw failure(errno, "Cannot move aside the corrupt preferences file", path);
         }
+        // Puts the new name on disk before a later save can replace the old one. A failure is not
+        // reported: the file has moved already, and an exception from here would hide the one that
+        // tells where it went.
+        Descriptor folder(openFolder(folderOf(path)));
+        if (folder.get() >= 0) folder.flush();
         return aside;
     }
 }
@@ -127,10 +157,26 @@
     }
 }
 
-void flushFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-        throw failure(errno, "Cannot save the preferences to", path);
+// Creates `folder` and the folders missing above it, the outermost first. A new folder is an entry
+// in its parent, so the parent is flushed after each one: with only /data present, /data/app/profile
+// flushes /data once app is made and /data/app once profile is. `path` is the preferences file and
+// serves the error text.
+void createFolders(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    const auto parent = folderOf(folder);
+    // "/" and "." are their own parents; the recursion must end there.
+    if (parent != folder) createFolders(parent, path);
+    // Opened before the folder is made, so that a parent that cannot be flushed stays as it was.
+    Descriptor directory(openFolder(parent));
+    if (directory.get() < 0) throw failure(errno, "Cannot create the folder of", path);
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (error) throw failure(error.value(), "Cannot create the folder of", path);
+    if (directory.flush() != 0) {
+        const int reason = errno;
+        // The next save would take an existing folder for a flushed one, so this one must go.
+        if (created) std::filesystem::remove(folder, error);
+        throw failure(reason, "Cannot create the folder of", path);
     }
 }
 
@@ -163,9 +209,11 @@
     // Comes before any work on the disk, as dump throws on text that is not valid UTF-8.
     const std::string bytes = values.dump();
     const auto folder = path_.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw failure(error.value(), "Cannot create the folder of", path_);
+    createFolders(folder, path_);
+    // Flushed only at the end, but opened here: a folder that cannot be opened must stop the save
+    // while the old file is still in place, not after the rename.
+    Descriptor directory(openFolder(folder));
+    if (directory.get() < 0) throw failure(errno, "Cannot save the preferences to", path_);
     // The temporary sits in the target's own folder because rename replaces a file atomically only
     // within one file system. mkostemp overwrites the X's in place, so the name is final only
     // after that call.
@@ -177,7 +225,7 @@
         writeAll(file.get(), bytes, path_);
         // The contents must be on disk before the rename, or a crash could leave the real name on
         // an incomplete file.
-        if (::fsync(file.get()) != 0 || file.close() != 0) {
+        if (file.flush() != 0 || file.close() != 0) {
             throw failure(errno, "Cannot save the preferences to", path_);
         }
         if (::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -186,11 +234,15 @@
     } catch (...) {
         // Uses the error code form, so that a failed removal does not hide the exception being
         // passed on.
-        std::filesystem::remove(temporary, error);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw;
     }
-    // The rename is what commits; it must be on disk before the save counts.
-    flushFolder(folder, path_);
+    // The rename is what commits; it must be on disk before the save counts. If this flush fails,
+    // the new contents stay in place: renaming the old ones back would need the same flush.
+    if (directory.flush() != 0) {
+        throw failure(errno, "Cannot save the preferences to", path_);
+    }
 }
 
 }  // namespace corvane::plugins
